A responder set on the fake serial port should be able to call `setResponder()` from inside its own call, to hand over to another responder or to stop answering. Today that destroys the responder while it is still running, so a scripted exchange that switches steps this way has undefined behaviour. The running responder must finish intact, and state it keeps between writes must still carry over.

`write()` records the bytes and then calls `m_responder` in place. `setResponder()` move-assigns a new function to that same member. A responder receives the port as its first argument, so calling `setResponder()` on it is a natural way to script a dialogue in steps. When it does so, the assignment destroys the function object whose body is still executing, together with everything the lambda captured by value. Any later use of a capture in that body reads from a destroyed object.

Take a responder that captures a `QByteArray` named `reply` holding `"OK\r\n"`, calls `p.setResponder(nullptr)` and then `p.deliver(reply)`. Under the present code `reply` is already destroyed when `deliver()` receives it, so the test may pass, deliver garbage or crash. With the new code the lambda outlives its own call, `deliver()` gets the four bytes of `"OK\r\n"`, and the next write finds no responder.

The obvious remedy is for `write()` to call a local copy of `m_responder`, but that alone would break responders that keep state. Copying a `std::function` copies its target, so a mutable lambda with `n = 0` that increments `n` on each call would see 1 on every write, where today it sees 1, 2, 3. Moving the function out of the member and back afterwards preserves the state, but a write made from inside the responder would then find an empty member and go unanswered, and the move back would need to know whether a replacement had been set meanwhile. I therefore have `setResponder()` put the function it receives into a `std::shared_ptr` and store a small forwarding lambda in `m_responder`. The copy that `write()` takes shares the same function object, so the counter still reaches 3 on the third write, and the object lives until the last copy is gone. The member keeps its declared type.

An empty function needs its own branch. If it were wrapped, `m_responder` would test as set and the next write would throw `std::bad_function_call`, whereas today an empty responder simply means no answer. So `setResponder()` assigns `nullptr` in that case and returns. A nested write still calls the current responder: the same one if nothing has changed, or the new one if it has been replaced. The write is still recorded before the responder runs, and `write()` still returns `bytes.size()`. Since the shared pointer is now used directly here, I include `<memory>` explicitly.

A test should set a responder that captures its reply by value, replaces itself first and only then delivers that reply. The reply should arrive whole, and the following write should go to the replacement. A second case should clear the responder from inside and check that a further write is recorded without an answer. A third should count three writes in a mutable lambda and expect 3, since that is what a plain copy would get wrong. The first case is most telling under an address sanitizer, because reading freed memory can appear to work.

@@ -8,6 +8,8 @@
 #include "link/fakeserialport.h"
 
 #include "core/clock.h"
+
+#include <memory>
 
 FakeSerialPort::FakeSerialPort(Clock &clock, QObject *parent) : SerialPort(parent), m_clock(clock) {}
 FakeSerialPort::~FakeSerialPort() = default;
@@ -105,9 +107,11 @@
     if (!m_open)
         return -1;
     m_writes.append({m_clock.steadyMs(), bytes});
-    // The write is already recorded here, so the responder finds it in writes().
-    if (m_responder)
-        m_responder(*this, bytes);
+    // The write is already recorded here, so the responder finds it in writes(). The local copy
+    // keeps the responder alive until it returns, even when it calls setResponder() itself.
+    const auto responder = m_responder;
+    if (responder)
+        responder(*this, bytes);
     return bytes.size();
 }
 
@@ -145,7 +149,18 @@
 
 void FakeSerialPort::setResponder(std::function<void(FakeSerialPort &, const QByteArray &)> responder)
 {
-    m_responder = std::move(responder);
+    // An empty function must leave m_responder empty, so that write() calls nothing.
+    if (!responder) {
+        m_responder = nullptr;
+        return;
+    }
+    // write() calls a copy of m_responder. All copies share this one function object, so what a
+    // mutable lambda keeps, such as a count of the writes, carries over from write to write.
+    using Responder = std::function<void(FakeSerialPort &, const QByteArray &)>;
+    const auto shared = std::make_shared<Responder>(std::move(responder));
+    m_responder = [shared](FakeSerialPort &port, const QByteArray &bytes) {
+        (*shared)(port, bytes);
+    };
 }
 
 void FakeSerialPort::setOpenError(int number, bool permissionDenied)
